The full-screen scaling test only covers a 320 x 480 frame on the 1024 x 768 screen, where the black bars stand beside the picture. Also cover a frame wider than the screen's shape, so that misplaced or unpainted bars above and below it are caught.

The existing full-screen case expects a display of 320 x 480 on a screen of 1024 x 768. That 2:3 frame is limited by the screen's height, so it is shown 512 x 768 and its top row is the screen's top row. The expected output checks a black right bar and a red picture top, but this shape leaves no space above or below the picture. A mistake in the vertical offset, or in clearing the rows outside the picture, would pass unnoticed.

I want a second case that is limited by the width instead. A 512 x 256 frame scales by exactly 2 to 1024 x 512, which leaves 256 rows, or 128 on each side when centred. In top-down order the bars are rows 0 to 127 and 640 to 767, and the picture is rows 128 to 639. `FitScaled` is documented as giving the largest centred rectangle of the frame's shape, so these numbers follow from its contract.

The test should pin down the pixels on both sides of each boundary. At x = 512, row 127 must be black and row 128 red from the marker, while row 639 must be white and row 640 black. The red top also shows that the picture is the right way up. Before the swap I clear the window's back buffer to white, because a fresh buffer may already be black and would hide bars that are never painted.

A separate death-test function suits this better than giving `DrawScaledAndReport` parameters, since the positions worth sampling differ between the two shapes. The existing case already pins the screen size, so the new one can use 1024 and 768 directly; another size would put the boundaries elsewhere and fail the pixel checks. Calling `FitScaled` for the expected rows would be weaker, because an error there would move the expectation along with the picture.

@@ -84,12 +84,39 @@
     std::exit(0);
 }
 
+// The same for a frame wider than the screen's shape, so that the bars stand above and below it:
+// 1024 x 768 holds the 2:1 frame 512 high, from y = 128.
+[[noreturn]] void DrawWideScaledAndReport() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    BindPlatform();
+    OpenDisplay("wide", 512, 256, 32, true);
+    DrawMarkedFrame(512, 256, marker, 1);
+    // The window's back buffer all white, so that black bars are painted ones.
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    if (!SwapDisplayBuffers())
+        std::exit(1);
+    const std::vector<uint8_t> screen = ReadScreen(1024, 768);
+    Print("top bar", At(screen, 1024, 512, 127));
+    Print("picture top", At(screen, 1024, 512, 128));
+    Print("picture bottom", At(screen, 1024, 512, 639));
+    Print("bottom bar", At(screen, 1024, 512, 640));
+    CloseDisplay();
+    std::exit(0);
+}
+
 TEST(OffscreenDisplay, FullScreenFrameDrawnAtTheChosenSizeAndShownScaledBetweenBlackBars) {
     EXPECT_EXIT(DrawScaledAndReport(), testing::ExitedWithCode(0),
                 "display 320 x 480, screen 1024 x 768\n"
                 "frame top 255 0 0\nframe bottom 255 255 255\nnext frame top 255 255 255\n"
                 "left bar 0 0 0\npicture left 255 255 255\npicture right 255 255 255\n"
                 "right bar 0 0 0\npicture top 255 0 0\npicture under marker 255 255 255\n");
+}
+
+TEST(OffscreenDisplay, WideFullScreenFrameShownBetweenBlackBarsAboveAndBelow) {
+    EXPECT_EXIT(DrawWideScaledAndReport(), testing::ExitedWithCode(0),
+                "top bar 0 0 0\npicture top 255 0 0\n"
+                "picture bottom 255 255 255\nbottom bar 0 0 0\n");
 }
 
 // Only what ends the presentation enters the queue: one event per frame reaches Escape at once.
